The X11 screen reader takes the size of the root window when it connects and relies on it from then on. When a monitor is plugged in or the resolution goes up while the program runs, pixels in the added area read as black, both singly and in copied areas. When the desktop gets smaller, copying an area that reaches past the new edge fails instead of giving black for the missing part. Both should follow the desktop's present size, as the reader promises to read the screen at that moment, without slowing down ordinary reads within an unchanged desktop.

The constructor copies `width_in_pixels` and `height_in_pixels` from the `xcb_screen_t` into `rootWidth_` and `rootHeight_`. That structure belongs to the connection setup, which the server sends once when the client connects, and libxcb does not update it. The root window can still change size later, through RandR, when a monitor is added or removed or a mode changes. From that moment the two members describe a desktop that no longer exists.

Both kinds of read depend on these members. `SendPixel` returns `std::nullopt` for any coordinate at or beyond the stored size, and `PixelAt` turns that into 0. `CopyArea` intersects the requested rectangle with the stored size before it asks for the image. The interface says that every call reads the screen at that moment and that nothing is cached, so a remembered size that decides what may be read breaks that promise.

Growth is the more visible case. Suppose the root is 1920 x 1080 at connect time, the primary origin is 0, 0, and a second monitor widens the root to 3840 x 1080. `PixelAt({2000, 500})` finds that 2000 is not below 1920, sends no request and returns 0, so the user sees black whatever the monitor shows. `CopyArea` for left 1900, top 500, right 1940, bottom 540 asks for the 20 columns up to 1920, leaves the other 20 black and returns true, so the caller has no sign that anything is wrong.

Shrinking behaves differently. If the root goes from 3840 back to 1920 columns, the same 40-column rectangle passes the stale intersection whole. `xcb_get_image` then names a rectangle that is partly outside the root, the server refuses it with an error, the reply is null and `CopyArea` returns false. The contract wants the parts outside every screen to come out black, and the 20 columns that do exist are lost. `PixelAt` does not suffer here, because a refused request gives a null reply and so 0, which is the right answer for a pixel outside the root.

The present size is available from `xcb_get_geometry` on `root_`, which is core protocol in the library the file already uses. The alternative is to select structure events on the root and watch for its configure notification. I reject that because the reader may be running on the toolkit's connection when its own could not be made. Selecting events there would replace the toolkit's own event mask on the root, and reading events would take them away from the toolkit. A request with a reply is safe on either connection.

The cost matters, since the header mentions five reads a tick at fifty ticks a second. Asking for the geometry before every pixel would add a round trip to each one. For a single pixel this is not needed: when the coordinate is inside the last known size, the request can go out as it does now, and if the root has shrunk the refusal already gives 0. Only a coordinate outside the last known size is in doubt, so only then does `PixelAt` ask for the size and try `SendPixel` a second time. A pixel that really is off screen pays one round trip for that certainty, which I accept.

I put that retry in `PixelAt` and not in `SendPixel`. `SendPixel` only sends a request and does not wait, and a reading that sends several requests together probably relies on that. A wait inside it would split such a batch. `PixelAt` waits for a reply anyway, and the combined reading ends in `PixelAt(lastUnder_)` when it has no usable guess, so a pointer that moves onto the new monitor gets the corrected size by that path too.

`CopyArea` cannot rely on refusal, because one bad column loses the whole image, and it cannot tell growth from an ordinary off-screen part. So it asks for the size every time, but sends that request together with the image request for the part inside the last known size. While the size is unchanged, both replies arrive in one wait. After `SizeReply` it computes the rectangle again. If the two rectangles differ, it discards the first image and requests the right one, so the extra round trip falls only on a copy whose rectangle the resize affects.

Comparing rectangles is more precise than comparing sizes, because a resize that does not touch the requested area keeps the first image. It is also safe for empty results: `Intersect` returns a default `TRect` whenever there is no overlap, so two empty answers are equal. `SendArea` sends nothing for an empty rectangle, and `CopyArea` then returns true with a black bitmap, as it does today. That case now waits for the size reply, which it has to, since the area may have just come into existence.

With the new lines the examples come out right. After growth, `PixelAt({2000, 500})` stores 3840 x 1080 and reads the real pixel, and the copy finds a 40-column rectangle in place of the 20-column one and fetches all of it. After the shrink, the copy drops the refused 40-column request, fetches columns 1900 to 1919, leaves the rest black and returns true.

Some edges remain as they are. If the geometry request itself fails, `SizeReply` keeps the last size, so the reader is no worse off than now. If the root shrinks between the server's handling of the two requests, that one copy can still return false, and the next one sees the new size. The primary monitor's origin comes from the toolkit, which may learn of a new layout slightly later; that still has to be checked, but it concerns where screen 0, 0 lies and not the bounds. Holding the size as one `TSize` keeps the width and height together when they are replaced.

A test should create the reader, enlarge the root through RandR on a virtual server, paint a known colour in the added area and expect it from both `PixelAt` and `CopyArea`. It should then shrink the root and expect a copy across the new edge to return true, with real pixels inside and black outside. A pixel at a negative root coordinate should still give 0.

@@ -28,8 +28,9 @@
  public:
   TX11ScreenReader(xcb_connection_t* c, xcb_screen_t* screen, bool owned)
       : conn_(c), owned_(owned), root_(screen->root) {
-    rootWidth_ = screen->width_in_pixels;
-    rootHeight_ = screen->height_in_pixels;
+    // The size at connection time; the setup data never follows a later
+    // resize of the desktop, SizeReply does.
+    rootSize_ = {screen->width_in_pixels, screen->height_in_pixels};
     // Channel masks of the root visual, so any 24/32-bit layout reads right.
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
       for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
@@ -76,6 +77,13 @@
 
   ColorRef PixelAt(TPoint p) override {
     std::optional<xcb_get_image_cookie_t> cookie = SendPixel(p);
+    if (!cookie) {
+      // Outside the root as last known: the desktop may have grown since.
+      // One that shrank needs no care here: the server refuses the pixel,
+      // and that reads as 0 too.
+      SizeReply(xcb_get_geometry(conn_, root_));
+      cookie = SendPixel(p);
+    }
     return cookie ? PixelReply(*cookie) : 0;
   }
 
@@ -83,13 +91,22 @@
     dst.SetPixelFormat(pf24bit);
     dst.SetSize(src.Width(), src.Height());
     TPoint o = PrimaryOrigin();
-    TRect rootRect = src.Offset(o.X, o.Y).Intersect(Bounds(0, 0, rootWidth_, rootHeight_));
-    if (rootRect.IsEmpty()) return true;  // wholly off screen: black
-    xcb_get_image_reply_t* img = xcb_get_image_reply(
-        conn_,
-        xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(rootRect.Left), std::int16_t(rootRect.Top),
-                      std::uint16_t(rootRect.Width()), std::uint16_t(rootRect.Height()), ~0u),
-        nullptr);
+    // The root's present size is asked for in the same flush as the image of
+    // the part inside its last known size. Only when the desktop was resized
+    // and that part is another one now does the image take a second trip.
+    const TRect wanted = src.Offset(o.X, o.Y);
+    TRect rootRect = InsideRoot(wanted);
+    xcb_get_geometry_cookie_t size = xcb_get_geometry(conn_, root_);
+    std::optional<xcb_get_image_cookie_t> image = SendArea(rootRect);
+    SizeReply(size);
+    const TRect present = InsideRoot(wanted);
+    if (present != rootRect) {
+      if (image) xcb_discard_reply(conn_, image->sequence);
+      rootRect = present;
+      image = SendArea(rootRect);
+    }
+    if (!image) return true;  // wholly off screen: black
+    xcb_get_image_reply_t* img = xcb_get_image_reply(conn_, *image, nullptr);
     if (!img) return false;
     const std::uint8_t* data = xcb_get_image_data(img);
     int bytesPP = bpp_ / 8;
@@ -129,12 +146,23 @@
   // Root pixels are native pixels: screen 0, 0 is the primary monitor's native top-left.
   static TPoint PrimaryOrigin() { return PrimaryNativeOrigin(); }
 
-  // The 1 x 1 image request for p; nothing for a pixel outside the root.
+  // The part of r (root pixels) inside the root as last known.
+  TRect InsideRoot(const TRect& r) const { return r.Intersect(Bounds(0, 0, rootSize_.cx, rootSize_.cy)); }
+
+  // The image request for r (root pixels); nothing for an empty rectangle.
+  std::optional<xcb_get_image_cookie_t> SendArea(const TRect& r) {
+    if (r.IsEmpty()) return std::nullopt;
+    return xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(r.Left), std::int16_t(r.Top),
+                         std::uint16_t(r.Width()), std::uint16_t(r.Height()), ~0u);
+  }
+
+  // The 1 x 1 image request for p; nothing for a pixel outside the root as
+  // last known. Only sends, never waits.
   std::optional<xcb_get_image_cookie_t> SendPixel(TPoint p) {
     TPoint o = PrimaryOrigin();
     int x = p.X + o.X, y = p.Y + o.Y;
-    if (x < 0 || y < 0 || x >= rootWidth_ || y >= rootHeight_) return std::nullopt;
-    return xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(x), std::int16_t(y), 1, 1, ~0u);
+    if (x < 0 || y < 0 || x >= rootSize_.cx || y >= rootSize_.cy) return std::nullopt;
+    return SendArea(Bounds(x, y, 1, 1));
   }
 
   ColorRef PixelReply(xcb_get_image_cookie_t cookie) {
@@ -143,6 +171,14 @@
     ColorRef c = Decode(xcb_get_image_data(img));
     std::free(img);
     return c;
+  }
+
+  // Takes over the root's present size; without a reply the last one stays.
+  void SizeReply(xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(conn_, cookie, nullptr);
+    if (!r) return;
+    rootSize_ = {r->width, r->height};
+    std::free(r);
   }
 
   TPoint PointerReply(xcb_query_pointer_cookie_t cookie) {
@@ -157,7 +193,7 @@
   xcb_connection_t* conn_;
   bool owned_;
   xcb_window_t root_;
-  int rootWidth_ = 0, rootHeight_ = 0;
+  TSize rootSize_;  // as last known: monitors come and go while we run
   std::uint32_t red_ = 0xFF0000, green_ = 0xFF00, blue_ = 0xFF;
   int bpp_ = 32;
   bool msbFirst_ = false;
